When the requested program cannot be run, for example because its path does not exist or it lacks execute permission, `Child::start` still reports success. The caller gets a child that soon exits with 127 and prints "cannot run the program", without the path or the reason. `start` should instead return an error that names the program and gives the system's reason, with or without `pass_output`. The same applies when the program's stdout and stderr cannot be connected to the pipe. Failed starts should leave no child process or open descriptors behind. Programs that do start should behave as before.

`Child::start` returns a `Result`, so it promises either a usable child or an error the operator can read. At present it keeps that promise for only two failures: `pipe2` failing and `fork` failing. Anything that goes wrong after the fork happens in another process, and the parent never learns of it. It records the pid, takes over the read end of the pipe and returns success.

The most likely failure lies in exactly that gap. When `execve` fails, the child writes the fixed text "cannot run the program" to descriptor 2 and exits with 127. `errno` holds the real cause at that moment, but it is thrown away. The text does not name the program either, which matters because the demo starts more than one.

Take `argv` as `{"/opt/station/missing"}` with `pass_output` false. Today the `fork` succeeds, `start` returns a `Child`, and the caller later finds one line of output and exit code 127. That code is also one a program may return by itself, so the caller cannot tell a missing program from one that ran and failed. With the new behaviour, the same call returns an error whose message is "cannot start /opt/station/missing: No such file or directory". For a file without execute permission, the ending becomes "Permission denied".

I could check the path with `access` before forking, but that only predicts the outcome. The file can change between the check and `execve`, and a script whose interpreter is missing passes the check and still fails. Having the caller treat 127 as a launch failure is no better, because of the ambiguity above. The only reliable answer is the result of `execve` itself, so that is what I want to bring back to the parent.

A second pipe, opened close-on-exec, does this neatly. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small fixed-size record holding the step and `errno`, then exits with 127. The existing code already relies on `O_CLOEXEC` for the output pipe, so the mechanism is a familiar one here. The record is far below `PIPE_BUF`, so the parent receives it whole.

The output pipe cannot carry this report. With `pass_output` it does not exist, and without it the program holds copies of its write end on 1 and 2, so end of file there means that the output has ended and not that the program has started. Mixing a binary record into text that callers read as lines would also be wrong. The report pipe is therefore separate and is made in both modes.

The code between fork and exec has to stay restricted, because the other threads of the parent do not exist in the child and a lock they held may never be released. The reporting function only copies `errno` into a local record, calls `write` and calls `_exit`, and the two calls are async-signal-safe. The message, which needs `std::string` and `strerror`, is built in the parent. That is why the record carries numbers and not text.

Descriptor numbers need some care. If the parent runs with one of its standard descriptors closed, `pipe2` may return a number from 0 to 2. The child then places the output pipe on 1 and 2 and `/dev/null` on 0, and either could overwrite the report pipe's write end, so a later failure would go unnoticed. I move any such end to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The output pipe goes through the same opening function, so it gets the same treatment.

The two `dup2` calls currently ignore their results. If one fails, the program runs with part of its output going somewhere the caller is not reading. That is also a launch that did not do what was asked, so I report it through the same pipe with its own wording, "cannot connect the output of", followed by the program and the reason. Failing to open `/dev/null` stays tolerated, because the present code deliberately lets stdin remain as inherited in that case.

On the parent side, order matters. The parent must close its own write end of the report pipe before reading, otherwise it would wait for an end of file that it prevents itself. The read is repeated on `EINTR`, since a signal arriving during a start should not be mistaken for an answer. This makes `start` wait until `execve` has succeeded or failed, which is a short step because the child does nothing lengthy before it.

When a failure record arrives, no `Child` object exists yet, so nothing else would reap the process. `start` therefore calls `waitpid` on it before returning the error. That call may block, but the child exits straight after writing the record, so the wait is brief. Without it, each failed start would leave a zombie for as long as the parent runs.

The descriptors need an owner as well, because `start` now has more ways to return early. Already today, a failed `fork` returns without closing either end of the output pipe. A small local type that closes whatever ends it still holds covers that path, a failure to open the second pipe, and the launch errors. On success, the output read end is handed to `out_fd_` and cleared in the local object, so it is not closed twice. The message for a failed `fork` keeps its wording.

Two cases produce no record. If the parent dies before the death signal is armed, the child still exits with 127 silently, since nobody is left to read a report. If a signal kills the child before `execve`, the pipe closes empty and `start` returns a `Child`, whose exit code then shows the signal in the usual way. For a program that starts normally, the read returns 0 and the caller gets the same non-blocking output descriptor and pid as now.

A test should start a path that does not exist, in both output modes, and expect an error containing the path and the reason. A file without execute permission should give its own reason, and a repeated failing start should leave the number of open descriptors unchanged and no child to reap. A program that runs and itself exits with 127 should still count as started. Callers that dereference the result without checking it would now fail at that point for a missing program; they probably all check, but this still has to be confirmed.

@@ -5,6 +5,8 @@
  * partial_ between calls and returns first whatever wait_for collected in backlog_, so lines read
  * while waiting are not lost. poll_exit caches the code in exit_ once waitpid reaps the child.
  * stop reaps, closes the pipe and sets pid_ to -1, after which the other calls do nothing.
+ * start waits for the outcome of execve, which a second pipe carries back from the forked child, so
+ * a program that cannot be run gives an error with the reason instead of a Child.
  */
 #include "cli/demo/child.h"
 
@@ -21,14 +23,106 @@
 
 namespace orva::tools {
 
+namespace {
+
+// The point at which a launch failed.
+enum class LaunchStep { create_process, connect_output, execute };
+
+// What the forked child writes to the report pipe when it cannot become the program. It is far
+// smaller than PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno
+};
+
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Moves a descriptor numbered 0 to 2 to a higher number, where the child's dup2 calls cannot
+// overwrite it. That happens when the parent runs with a standard descriptor closed.
+bool lift_above_stdio(int& fd)
+{
+    if (fd > 2)
+        return true;
+    int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (high < 0)
+        return false;
+    ::close(fd);
+    fd = high;
+    return true;
+}
+
+// A close-on-exec pipe; the ends it still holds are closed with it.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    // False with errno set when it fails.
+    bool open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        read_end = fds[0];
+        write_end = fds[1];
+        return lift_above_stdio(read_end) && lift_above_stdio(write_end);
+    }
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int fd, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed.
+std::optional<LaunchFailure> await_launch(int fd)
+{
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+Error launch_error(const std::string& program, const LaunchFailure& failure)
+{
+    const char* what =
+        failure.step == LaunchStep::connect_output ? "cannot connect the output of " : "cannot start ";
+    return make_error(what + program + ": " + std::strerror(failure.error));
+}
+
+} // namespace
+
 Result<std::unique_ptr<Child>> Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                             bool pass_output)
 {
-    int fds[2] = {-1, -1};
-    // With pass_output no pipe is made and fds stays {-1,-1}; the child then keeps the parent's
-    // stdout and stderr, and out_fd_ stays -1. O_CLOEXEC keeps both ends out of the new program
-    // except the copies dup2 places on 1 and 2, since dup2 does not carry the flag over.
-    if (!pass_output && ::pipe2(fds, O_CLOEXEC) != 0)
+    // With pass_output this pipe is not opened and its ends stay -1; the child then keeps the
+    // parent's stdout and stderr, and out_fd_ stays -1. O_CLOEXEC keeps both ends out of the new
+    // program except the copies dup2 places on 1 and 2, since dup2 does not carry the flag over.
+    Pipe output;
+    // A successful execve closes the child's write end of this one, so the parent reads end of
+    // file; a failed launch sends a LaunchFailure first.
+    Pipe report;
+    if ((!pass_output && !output.open()) || !report.open())
         return make_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     // Everything the child needs is built before the fork.
     std::vector<std::string> env_strings = environment_with(env);
@@ -43,10 +137,10 @@
 
     pid_t pid = ::fork();
     if (pid < 0)
-        return make_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
+        return launch_error(argv[0], {LaunchStep::create_process, errno});
     // In the child: it becomes leader of a new group and asks for SIGTERM when the parent dies. If
     // getppid no longer matches, the parent is already gone and the signal would never come, so it
-    // exits 127.
+    // exits 127 without a report, which nobody is left to read.
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -60,30 +154,36 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGPIPE, SIG_DFL);
-        if (!pass_output) {
-            ::dup2(fds[1], 1);
-            ::dup2(fds[1], 2);
-        }
+        // A program whose output would not reach the caller is not run at all.
+        if (!pass_output && (::dup2(output.write_end, 1) < 0 || ::dup2(output.write_end, 2) < 0))
+            report_and_exit(report.write_end, LaunchStep::connect_output);
         // stdin comes from /dev/null, so the program never reads the demo's terminal; if the open
         // fails, stdin stays as inherited.
         int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0)
             ::dup2(null, 0);
         ::execve(args[0], args.data(), envp.data());
-        const char* msg = "cannot run the program\n";
-        (void)!::write(2, msg, std::strlen(msg));
-        ::_exit(127);
+        report_and_exit(report.write_end, LaunchStep::execute);
     }
     ::setpgid(pid, pid); // both sides, so the group exists before either goes on
+    // The parent closes its write ends so that each read end sees end of file once every other
+    // holder of the write end has closed it.
+    close_end(output.write_end);
+    close_end(report.write_end);
+    if (std::optional<LaunchFailure> failure = await_launch(report.read_end)) {
+        // The child exits right after its report. No Child will own it, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return launch_error(argv[0], *failure);
+    }
     auto c = std::make_unique<Child>();
     c->pid_ = pid;
-    // The parent closes its write end so that the read end sees end of file once every holder of a
-    // write end has closed it. The read end is made non-blocking so read_lines returns at once
-    // when nothing waits.
+    // The Child takes over the read end, made non-blocking so read_lines returns at once when
+    // nothing waits.
     if (!pass_output) {
-        ::close(fds[1]);
-        c->out_fd_ = fds[0];
-        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+        c->out_fd_ = output.read_end;
+        output.read_end = -1;
+        ::fcntl(c->out_fd_, F_SETFL, ::fcntl(c->out_fd_, F_GETFL) | O_NONBLOCK);
     }
     return c;
 }
